On Windows, the check for whether an existing file must not be replaced looks only at its read-only attribute. A file whose access list denies the user writing, or one on a write-protected volume, should also be reported with the system's reason, so that saving does not override that refusal. A file merely in use must not count as refused.

`try_find_write_refusal` takes the file's status, returns nothing when there is none or the path is a directory, and then tests only the owner's write bit, `status->mode & 0200`. On Windows that bit reflects the read-only attribute, so an access list that denies writing leaves no trace in it. The function is declared to report also the case where the system refuses writing, because a write through a temporary file and a rename could still succeed. The JSON configuration and user variable code both ask it for a refusal, probably just before they save that way.

I prefer asking the system to reading the access list myself. Evaluating the list would mean handling groups, inherited entries and the process token, whereas opening the existing file with `FILE_WRITE_DATA` lets Windows decide. `OPEN_EXISTING` neither creates nor truncates anything, and the handle is closed at once. Like the status call, the open follows links, so the target is what gets judged. The cost is a brief write handle, which can collide with another program that opens the file at that moment without sharing writes; asking for full sharing on our side keeps that small.

Not every failed open is a refusal. `ERROR_SHARING_VIOLATION` only says that somebody holds the file, and a file that vanishes after the status call is simply missing. I therefore count `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` alone. The attribute test stays first, so a read-only file keeps its present message.

Take a file with mode 0644 whose access list denies writing data. Today `0644 & 0200` is nonzero, so the result is `std::nullopt`; afterwards the open fails with `ERROR_ACCESS_DENIED` and the caller gets that error's message. An ordinary writable file with mode 0644 gives `std::nullopt` both before and after. A test should pin down the denied file, a file that another handle holds without sharing, which must give nothing, and unchanged contents after the check.

@@ -38,6 +38,22 @@
 bool is_read_only(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Why the system refuses writing an existing file (followed through links), by its access list or
+// a write-protected volume; no error when it does not. A file merely in use is not refused.
+std::error_code write_refusal_of(const std::filesystem::path& path) {
+    // Opening changes nothing in the file, and the system weighs the access list itself.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return {};
+    }
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_ACCESS_DENIED && failure != ERROR_WRITE_PROTECT) return {};
+    return windows::error_code_of(failure);
 }
 
 // Renames a file in use to a free name beside it; the new name, or nothing.
@@ -132,6 +148,8 @@
     const std::optional<FileStatus> status = file_status(path, true, error);
     if (!status || status->kind == FileKind::DIRECTORY) return std::nullopt;
     if ((status->mode & 0200) == 0) return std::make_error_code(std::errc::permission_denied).message();
+    // The mode knows only the read-only attribute; the rest is the system's to say.
+    if (const std::error_code refusal = write_refusal_of(path)) return refusal.message();
     return std::nullopt;
 }
 
